A skin can set only a handful of colours, and the rest of the application palette stays plain. On a dark skin this leaves bevel and frame lines in the plain shades, placeholder text in the plain colour and alternate rows in the plain stripe. Highlighted text can also become unreadable when the skin gives a highlight colour but no text colour for it. These colours should follow the ones the skin does define, so that a skinned window looks consistent. Colours a skin names itself must still be used exactly, and disabled text should keep its plain colour.

ApplyPalette starts from a copy of the plain palette and overwrites the roles for which the skin has a colour. A face colour goes to Window and Button, a text colour to WindowText, Text and ButtonText, and the base, highlight and highlighted text colours to one role each. Every other role keeps what the plain palette had. That is harmless while a skin is close to the plain look, but it breaks down when the skin is dark and the plain palette is light.

The first group of forgotten roles is Light, Midlight, Mid, Dark and Shadow. Qt uses them for bevels, sunken frames and separators, and they are meant to be shades of the button colour. With a face of 40 44 52, Window and Button become that dark grey today, while Light and Dark remain shades of the plain button colour. A sunken panel then gets edges that have no relation to the surface around them.

The second group follows from the text and base colours. PlaceholderText is not in the loop over the three text roles, so a skin with light text on a dark base still shows hints in the plain placeholder colour, which is usually a translucent dark one. AlternateBase is not set either, so an item view with alternating rows switches between the skin's base and the plain stripe, and light text disappears on every second row.

The last case is a skin that gives a highlight but no highlighted text. HighlightedText then keeps its plain value, typically white. With a highlight of 255 214 102, a selected row is white on pale yellow. The skin's colours are optional individually, so this combination is legitimate and should not depend on what the plain palette happens to contain.

One way out is to let skin.ini name all these roles. That needs new fields in SkinColors and new keys, and existing skins would gain nothing until somebody revised them. Another is to build a palette with the QPalette constructor that takes a button colour, but that replaces all roles at once, including the ones the skin deliberately leaves alone. Deriving just the missing roles on top of the plain copy keeps the present structure and helps the skins that already exist.

For the shades I blend the face towards white or black by a fixed percentage instead of calling QColor::lighter and QColor::darker. lighter multiplies the brightness, so a black face would give a black Light role and the bevel would vanish. Blending black 40 percent towards white gives 102 102 102, which still shows. The five roles with their direction and percentage fit in a small table, so the whole ramp can be read and tuned in one place.

With the face 40 44 52, Light at 40 percent towards white becomes 126 128 133, and Dark at 40 percent towards black becomes 24 27 32. Midlight and Mid use 20 percent and so lie between those two and the face, while Shadow goes 70 percent towards black. The blend uses integer arithmetic and truncates towards the starting colour, which loses less than one step per channel and cannot leave the range 0 to 255.

Placeholder text takes the skin's text colour at alpha 128, about half opaque, so it fades into whatever base lies behind it. I set it for the Active and Inactive groups only, just as the loop does for the other text roles. The existing comment says that disabled text keeps its plain colour, and that is a deliberate choice I do not want to disturb. The bevel shades, by contrast, go to all groups, because Window and Button are also set for all groups.

For alternate rows, the direction of the blend matters more than the amount. Always darkening the base would do almost nothing on a dark skin, so I move the base 6 percent towards the active Text colour. With a base of 30 32 38 and text of 220 220 220, the stripe is 41 43 48, a visible but quiet step. A white base with black text gives 240 240 240. The text roles are already filled in when the base is handled, so the blend sees the skin's text if there is one and the plain text otherwise.

For highlighted text I choose black or white from the grey value that qGray gives for the highlight. The highlight 255 214 102 has a grey value of 210, which is above 127, so the text becomes black. A dark blue such as 20 60 140 comes to 58 and gets white. The choice is written before the skin's own highlighted text colour is applied, so a skin that names one still gets exactly that colour.

Each derived value hangs on the colour it comes from. A skin without a face keeps the plain bevels, one without a base keeps the plain stripe, and one with no colours at all still yields the plain palette. Since every application starts from the plain copy again, derived colours of one skin cannot leak into the next. The comment at the top of the file should mention the derivation, because someone looking for the origin of a shade will not find it in skin.ini.

A test should load a skin with the dark face and compare Light and Dark with the values above, then use a black face to make sure that Light differs from Window. It should check that PlaceholderText has the skin's red, green and blue with alpha 128 while its disabled group stays plain. Two skins with the same highlight, one with and one without HighlightText, pin down that the named colour wins. Finally, going from a fully coloured skin to one without colours should bring AlternateBase and the bevel roles back to their plain values.

@@ -3,11 +3,16 @@
  * pictures, installs a style and a palette, and then emits skinChanged; RemoveSkin restores the
  * style and palette saved before the first skin. A definition that cannot be loaded leaves the
  * current look untouched.
+ *
+ * A skin names only a few colours. The bevel shades, the placeholder text, the alternate rows and,
+ * when the skin leaves it out, the highlighted text are derived from the colours it does name.
  */
 #include "client/skin/qt/skin_engine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -19,10 +24,51 @@
 
 SkinEngine* g_instance = nullptr;
 
+// Placeholder text is the skin's text colour at about half opacity.
+constexpr int kPlaceholderAlpha = 128;
+
+// How far alternate rows move from the base colour towards the text colour.
+constexpr int kAlternateRowPercent = 6;
+
+// A palette role that is the face colour moved towards white or black.
+struct BevelShade {
+  QPalette::ColorRole role;
+  Qt::GlobalColor towards;
+  int percent;
+};
+
+// The roles that bevels, sunken frames and separators are drawn with, from light to dark.
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, Qt::white, 40},
+    {QPalette::Midlight, Qt::white, 20},
+    {QPalette::Mid, Qt::black, 20},
+    {QPalette::Dark, Qt::black, 40},
+    {QPalette::Shadow, Qt::black, 70},
+};
+
 QPixmap LoadBitmap(const SkinDefinition& skin, std::string_view name) {
   const std::optional<platform::NativePath> file = skin.BitmapResource(name);
   if (!file) return {};
   return QPixmap(QString::fromStdString(file->str()));
+}
+
+// Moves each channel of `from` towards `to`. QColor::lighter would not do for the light shades: it
+// multiplies the brightness, so a black face would get black edges.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+void SetBevelShades(QPalette& palette, const QColor& face) {
+  for (const BevelShade& shade : kBevelShades) {
+    palette.setColor(shade.role, Blend(face, QColor(shade.towards), shade.percent));
+  }
+}
+
+// Black on a light background, white on a dark one.
+QColor ReadableOn(const QColor& background) {
+  return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
   if (c.face) {
     palette.setColor(QPalette::Window, SkinQColor(*c.face));
     palette.setColor(QPalette::Button, SkinQColor(*c.face));
+    SetBevelShades(palette, SkinQColor(*c.face));
   }
   if (c.text) {
     // The disabled group is left out, so disabled text keeps its plain colour.
@@ -79,9 +126,25 @@
       palette.setColor(QPalette::Active, role, SkinQColor(*c.text));
       palette.setColor(QPalette::Inactive, role, SkinQColor(*c.text));
     }
+    QColor placeholder = SkinQColor(*c.text);
+    placeholder.setAlpha(kPlaceholderAlpha);
+    palette.setColor(QPalette::Active, QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Inactive, QPalette::PlaceholderText, placeholder);
   }
-  if (c.base) palette.setColor(QPalette::Base, SkinQColor(*c.base));
-  if (c.highlight) palette.setColor(QPalette::Highlight, SkinQColor(*c.highlight));
+  if (c.base) {
+    const QColor base = SkinQColor(*c.base);
+    // The text roles are set by now. Going towards the text makes the stripe show on dark skins
+    // as well as on light ones.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, Blend(base, text, kAlternateRowPercent));
+  }
+  if (c.highlight) {
+    const QColor highlight = SkinQColor(*c.highlight);
+    palette.setColor(QPalette::Highlight, highlight);
+    // Only a fallback: the skin's own highlighted text colour replaces it below.
+    palette.setColor(QPalette::HighlightedText, ReadableOn(highlight));
+  }
   if (c.highlightText) palette.setColor(QPalette::HighlightedText, SkinQColor(*c.highlightText));
   QApplication::setPalette(palette);
 }
